A stop signal should take effect promptly wherever the run happens to be waiting. Today one that arrives just before the main loop starts its wait goes unnoticed until that wait ends. Once the helper's output has ended, the run can wait up to five seconds for the helper to exit without reacting to signals. There, a second signal should end the run at once with the status of an interrupted run, a first SIGTERM or SIGHUP should leave the helper at most one second, a hangup should silence the terminals, and a first request should be acknowledged.

The handlers here do very little: they raise `stopRequests`, and for SIGTERM and SIGHUP they also set `terminatingSignal` and possibly `hungUp`. Everything else depends on `run()` looking at those flags soon enough. There are two periods in which it does not, and both are in waits: the `ppoll()` of the main loop, and the wait for the helper to exit after its output has ended.

The first is a classic race. The loop looks at the flags at the top of a turn, does its work, computes a timeout and calls `ppoll()` with a null signal mask. A signal that interrupts `ppoll()` yields EINTR and the loop comes round again. A signal that lands after the flags were read but before `ppoll()` begins has already run its handler, so nothing interrupts the wait. With the timeout from the existing comment, 1.25 s, such a Ctrl-C can sit unnoticed for 1.25 s unless the helper or the feed has something to say first.

Threads make the same hole wider. A signal sent to the process may be delivered to any thread that does not block it, and then the `ppoll()` in this thread is not interrupted even when it is already waiting. Live capture probably brings such threads along with the sound server's client library, though that has to be checked. I want a mechanism that does not depend on which thread runs the handler.

The second period is the closing phase. The `for` loop there fixes `giveUp` once, at 1 s when `stopDeadline_` is set and 5 s otherwise, then alternates between `helper_.poll()`, reading standard error and a 20 ms sleep. It never reads `stopRequests`, `terminatingSignal` or `hungUp`. The contract of the session is that a second signal ends the run at once, and this loop does not keep it.

One obvious fix for the race is to block the three signals and let `ppoll()` unblock them atomically through its mask argument. That closes the gap within this thread, but threads started earlier keep their own masks and could still take the signal. I prefer a descriptor that the handlers write to and every wait includes. An eventfd does this with a single descriptor, and `write()` is allowed in a signal handler. The code already relies on Linux and glibc calls such as `ppoll()`, so it costs no portability.

The order of operations decides whether this is correct. The handlers set their flags first and write to the eventfd afterwards. The loop drains the eventfd first and reads the flags afterwards. A signal that comes after the drain therefore leaves the descriptor readable, and the next `ppoll()` returns immediately. The worst case is a handler that sets its flag just before the loop reads it and writes just after, which costs one spurious turn. The reverse order in the loop would discard a wake-up whose flag had not been seen, so the drain goes at the very top of the turn.

The handler must leave `errno` as it found it, because `write()` may change it under code that is about to inspect it. The descriptor is non-blocking, so neither the handler nor the drain can hang, and close-on-exec, so no child program inherits it. `installSignalHandlers()` creates it before any of the three signals is taken, and keeps the existing one if it is called again. If `eventfd()` fails, `signalWakeFd` stays at -1. `ppoll()` ignores negative descriptors, so the loop then behaves as it does now, and there is no need for a new failure path.

In the main loop the array grows from four descriptors to five. Output is found through `outIndex`, which is computed from `count`, so placing the wake descriptor first does not disturb it. When only the wake descriptor is ready, the checks for output and standard error find nothing and the loop goes back to the top, which is exactly what is wanted.

The closing phase becomes a loop that drains, looks at the flags and then waits on the same descriptor together with the helper's standard error. It still wakes every 20 ms, because `helper_.poll()` gives no descriptor for the exit. Standard error needs care: at end of file a pipe is permanently ready, and polling it would spin. The loop passes -1 once `errorEnded` is set, a variable that `run()` already has. If `ppoll()` itself fails for a reason other than EINTR, the function falls back to sleeping, so that error cannot cause a spin either.

Take a user who presses Ctrl-C once, sees the stream finish, and then waits on a helper that closed its output but does not exit. Suppose the second Ctrl-C comes 0.5 s into the closing phase. With the present lines the loop runs on to 5 s, kills the helper, and the run goes on with an `ExitInfo` for signal 9, as though the helper had failed by itself. With the new lines the wait ends at 0.5 s, `aborted` is set, and the helper is killed and reaped immediately. Setting `aborted` probably gives the same exit status as a second request during the stream, and I think the two moments should look the same to a script.

Now take a first SIGTERM at 0.5 s into the closing phase. Today `giveUp` has already been fixed at 5 s, since `stopDeadline_` was unset. The new loop moves it to 1.5 s. I use the earlier of the old limit and one second from now, so a SIGTERM at 4.5 s leaves the limit at 5 s and does not extend it to 5.5 s. When the terminating signal was handled during the stream, the first turn of the loop applies the same one second that `stopDeadline_` gives today.

A first Ctrl-C here deliberately does not set `interrupted_`. The stream is already over, and marking the run as interrupted could turn a file transcribed to its end into an incomplete one. It only gets a notice that the run is waiting for the helper and that a second Ctrl-C stops at once. SIGTERM and SIGHUP get the shorter text without the hint. If the stop was announced during the stream, the message is not given again.

A hangup needs one more look after the loop. The helper may be found to have exited on the very turn in which SIGHUP arrives, and the loop then ends before it reads `hungUp`. Checking once more before the last error lines and `view_.close()` covers that. The reading of standard error, until now written out twice in this phase, becomes one local lambda, and the conversion to `timespec` moves into a small function because two waits use it.

The tests worth having use a fake helper that closes its standard output and then sleeps. Two SIGINTs should end the run well under five seconds with status 130, one SIGTERM should end it after roughly a second with status 143, and one SIGINT should still leave the helper its five seconds. The race itself is hard to provoke on purpose. A signal directed at a second thread while the loop is waiting would show that the descriptor, and not EINTR, ends the wait.

@@ -3,17 +3,21 @@
  * process and reads the helper's event lines into the view and the transcript files. It also
  * handles stopping by signal, a broken output or a failed feed. Once the helper's output has ended
  * it reaps the helper, writes the files a last time, prints the summary and picks the exit status.
- * The signal handlers only update sig_atomic_t flags, which the loop checks at the top of every
- * turn.
+ * The signal handlers only update sig_atomic_t flags and wake the wait in progress through an
+ * eventfd. The flags are checked at the top of every turn, of the main loop and of the wait for
+ * the helper's exit alike.
  */
 #include "session.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +41,13 @@
 // it (a closing terminal, a logout, a service manager) waits for no long
 // goodbye: the helper gets this long to finish the last words.
 constexpr auto kGraceAfterTermination = 4s;
+
+// Once its output has ended, the helper gets this long to exit before it is
+// killed; less when a SIGTERM or SIGHUP is waiting for the run to end.
+constexpr auto kExitGrace = 5s;
+constexpr auto kExitGraceAfterTermination = 1s;
+// How often the exit is looked for meanwhile: no descriptor announces it.
+constexpr auto kExitPoll = 20ms;
 
 // Every SIGINT, SIGTERM and SIGHUP counts as a request to stop; the first
 // SIGTERM or SIGHUP also names the exit status.
@@ -45,13 +56,53 @@
 volatile sig_atomic_t terminatingSignal = 0;
 // Once set, run() drops the terminals on every turn.
 volatile sig_atomic_t hungUp = 0;
+// An eventfd that turns readable with each of these signals, so that a wait watching it ends even
+// when the signal came just before the wait began or went to another thread. -1 until
+// installSignalHandlers() has made it, or when that failed; ppoll() ignores it then.
+volatile sig_atomic_t signalWakeFd = -1;
+
+// For the handlers, after they have set their flags. write() is allowed there, but errno belongs
+// to the code that was interrupted.
+void wakeWaits() {
+  if (signalWakeFd < 0) return;
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(signalWakeFd, &one, sizeof one);
+  errno = savedErrno;
+}
 
 // Only counts: a first request stops the feed, and a second one kills the helper.
-extern "C" void onInterrupt(int) { stopRequests = stopRequests + 1; }
+extern "C" void onInterrupt(int) {
+  stopRequests = stopRequests + 1;
+  wakeWaits();
+}
 extern "C" void onTerminate(int signal) {
   if (terminatingSignal == 0) terminatingSignal = signal;
   if (signal == SIGHUP) hungUp = 1;
   stopRequests = stopRequests + 1;
+  wakeWaits();
+}
+
+// Takes back the wake-ups so far. To be called before the flags are read: a signal that comes
+// later then ends the next wait at once.
+void drainSignalWake() {
+  if (signalWakeFd < 0) return;
+  std::uint64_t wakes = 0;
+  [[maybe_unused]] const ssize_t got = ::read(signalWakeFd, &wakes, sizeof wakes);
+}
+
+// Example: a wait of 1.25 s becomes {1, 250000000}.
+timespec toTimespec(Clock::duration duration) {
+  const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+  return timespec{static_cast<time_t>(count / 1000000000), static_cast<long>(count % 1000000000)};
+}
+
+// Waits until a signal comes or `fd` (-1 for none) turns readable, but no longer than `atMost`.
+void waitForSignalOr(int fd, Clock::duration atMost) {
+  pollfd fds[2] = {pollfd{signalWakeFd, POLLIN, 0}, pollfd{fd, POLLIN, 0}};
+  const timespec timeout = toTimespec(atMost);
+  // A failing ppoll() must not turn the caller's loop into a busy one.
+  if (::ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) std::this_thread::sleep_for(atMost);
 }
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -67,6 +118,8 @@
 // SIGPIPE is ignored so that writing to a pipe whose reader is gone yields an error instead of
 // ending the process. The handlers block no other signals while they run.
 void installSignalHandlers() {
+  // Made before any handler can run, and only once.
+  if (signalWakeFd < 0) signalWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = SIG_IGN;
@@ -182,6 +235,7 @@
   bool aborted = false;
   Clock::time_point lastRefresh{};
   while (!outputEnded) {
+    drainSignalWake();  // before the flags are read
     Clock::time_point now = Clock::now();
     // The terminal is gone: nothing more can be shown, but the files still can be written.
     if (hungUp != 0) sink_.dropTerminals();
@@ -247,10 +301,12 @@
     // Only live sessions rewrite during the run; a file session writes once at the end.
     if (kind_ == FeedKind::live && (!filesWrittenAt_ || now - *filesWrittenAt_ >= kRewriteEvery)) writeFiles(false);
 
-    // At most four descriptors: output always, then standard error, input and the feed's wake
-    // descriptor when each applies.
-    pollfd fds[4];
+    // At most five descriptors: the signals' wake descriptor and output always, then standard
+    // error, input and the feed's wake descriptor when each applies. A signal needs no handling
+    // below: the next turn reads its flags.
+    pollfd fds[5];
     nfds_t count = 0;
+    fds[count++] = pollfd{signalWakeFd, POLLIN, 0};
     const int outIndex = static_cast<int>(count);
     fds[count++] = pollfd{helper_.outputFd(), POLLIN, 0};
     int errIndex = -1, feedIndex = -1;
@@ -270,9 +326,7 @@
     // it.
     Clock::time_point wake = std::max(now, feed_.nextWake(now, helper_));
     if (stopDeadline_) wake = std::clamp(*stopDeadline_, now, wake);
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
-    // Example: a wait of 1.25 s becomes {1, 250000000}.
-    const timespec timeout{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
+    const timespec timeout = toTimespec(wake - now);
     const int ready = ::ppoll(fds, count, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) {
       view_.notice(std::string("veskar-transcribe: poll: ") + std::strerror(errno));
@@ -305,26 +359,48 @@
 
   // What the helper still says on standard error after its output ended.
   helper_.closeInput();
+  const auto showErrorLines = [&] {
+    if (errorEnded || helper_.errorFd() < 0) return;
+    for (const std::string& line : helper_.readErrorLines(errorEnded)) handleErrorLine(line);
+  };
   std::optional<ExitInfo> exit;
-  // The helper gets 1 s to exit when a stop deadline was set, else 5 s. Its standard error is read
-  // and shown every 20 ms meanwhile.
-  for (const auto giveUp = Clock::now() + (stopDeadline_ ? 1s : 5s); !(exit = helper_.poll()) && Clock::now() < giveUp;) {
-    bool ended = false;
-    if (helper_.errorFd() >= 0) {
-      for (const std::string& line : helper_.readErrorLines(ended)) handleErrorLine(line);
-    }
-    std::this_thread::sleep_for(20ms);
+  Clock::time_point giveUp = Clock::now() + kExitGrace;
+  bool hurried = false;               // giveUp allows for the terminating signal
+  bool acknowledged = interrupted_;  // the person knows that the run is stopping
+  while (!(exit = helper_.poll())) {
+    drainSignalWake();  // before the flags are read
+    const Clock::time_point now = Clock::now();
+    if (hungUp != 0) sink_.dropTerminals();
+    // A second request ends the run at once here too.
+    if (stopRequests >= 2) {
+      aborted = true;
+      break;
+    }
+    // The terminating signal may have come during the stream or only now; it never adds time.
+    if (terminatingSignal != 0 && !hurried) {
+      hurried = true;
+      giveUp = std::min(giveUp, now + kExitGraceAfterTermination);
+    }
+    if (now >= giveUp) break;
+    // The stream is over already, so a first request now does not make the run an interrupted one.
+    if (stopRequests >= 1 && !acknowledged) {
+      acknowledged = true;
+      view_.notice(terminatingSignal != 0 ? "stopping: waiting for the helper to exit"
+                                          : "stopping: waiting for the helper to exit (Ctrl-C again to stop at once)");
+    }
+    showErrorLines();
+    // At its end standard error would stay readable for ever, so it is left out then.
+    waitForSignalOr(errorEnded ? -1 : helper_.errorFd(), std::min<Clock::duration>(kExitPoll, giveUp - now));
   }
   // Killed and waited for, so that `exit` holds a status and the resource usage below.
   if (!exit) {
     helper_.kill(SIGKILL);
     exit = helper_.wait();
   }
+  // A hangup may have come since the loop last looked.
+  if (hungUp != 0) sink_.dropTerminals();
   // Lines the helper wrote just before it exited.
-  if (helper_.errorFd() >= 0) {
-    bool ended = false;
-    for (const std::string& line : helper_.readErrorLines(ended)) handleErrorLine(line);
-  }
+  showErrorLines();
   view_.close();
   writeFiles(true);
 
